The save and capture commands pause playback while their dialogs are open, and each has to remember to resume it by hand. Capture repeats the resume call on two exits. Save holds back its cancel case so that everything reaches one call at the end, and its no-selection exit returns without resuming at all. An exit that forgets the call leaves the user with a paused recording. Playback paused by either command should resume however that command returns, after its last message. Messages, their order and the copy and capture results should stay as they are.

Both handlers follow the same manual pattern. They call `PauseForDialog`, keep the returned bool in a local, show one or more dialogs, and pass the bool back to `ResumeAfterDialog`. The pairing exists only by convention: nothing connects the local to the obligation to resume, so every `return` after the pause is a place where the call can be missing. The two handlers even name the same flag differently, `paused` in one and `wasRunning` in the other.

One exit already lacks the call. In `OnClickSave`, the branch that shows `MAIN_MSG_NO_SELECT` returns straight after its message. This is probably harmless in practice, because the row comes from `m_session->currentRow()` when playback was paused, and a playing session should have a row of 0 or more. If the flag is false, there is nothing to resume. The code is therefore right only because of a fact about the session that the handler never states.

The pattern also shapes the rest of `OnClickSave`. It starts `result` at `COPY_CANCELED`, puts the copy inside the Yes branch, and lets both answers fall through to one `ReportCopy` followed by the resume. That layout avoids a second resume call, but it needs a comment to explain that answering No still shows the cancel message.

C++ already has an idiom for this, an object whose constructor acquires and whose destructor releases. I want a small file-local class, `DialogPause`, that takes the `PlaybackSession`, pauses it in its constructor, keeps the answer, and passes that answer to `ResumeAfterDialog` in its destructor. Copying is deleted, because two copies would resume twice. The save handler also needs the answer to choose its row, so the class exposes it as `wasPlaying()`.

A generic `qScopeGuard` with a lambda would also work, but each handler would still need its own bool, its own pause call and its own lambda, which keeps the pairing spelled out in two places. Simply adding the missing resume before the no-selection return would fix that exit and leave the next one exposed. The class belongs in the anonymous namespace here, so nothing has to be declared elsewhere.

The timing of the resume has to stay the same. Today it happens after the last message box has been answered. Both guards are declared at function scope and live until the handler returns, so the destructor runs after `ReportCopy` in the save handler and after the captured message in the capture handler. Locals declared later, such as the file paths, are destroyed first, which has no effect on playback. In the capture handler the guard comes after the `open()` check, so a call with nothing open still returns without touching playback.

With the resume guaranteed, the save question can use an early return. An answer other than Yes calls `ReportCopy(COPY_CANCELED, true)` and leaves. Otherwise the save folder is set and the result of `CopySelected(row)` goes directly to `ReportCopy`. Take a recording that is playing at row 3 when the user answers No. Today `result` stays at `COPY_CANCELED`, the cancel message appears, and `ResumeAfterDialog(true)` follows. Afterwards the same message appears and the destructor makes the same call with `true`. Answering Yes copies row 3 and reports that result in both versions.

The exit that differs is the no-selection one. Suppose `PauseForDialog` returns true and `currentRow()` returns -1. Today the message appears, the handler returns, and playback stays paused. With the guard, `ResumeAfterDialog(true)` runs after the message. In the ordinary case of that exit, playback was not running and the list has no focused item, so the destructor passes `false`. The session documents that resuming plays again only if it was playing, so this extra call should change nothing.

Saving every recording is a different case, and I am leaving it alone. It pauses in one method and resumes in another once the export has ended, so its state lives in the `m_exportResume` member and a function-scope guard would resume far too early. The comment on the class should say so, otherwise someone may later apply it there. The session must also outlive the guard, but the present handlers already depend on that, since they call through `m_session` after their dialogs close.

Tests can queue answers through `CQELDialogs` and look at the session's state afterwards. The useful cases are saving while playing with No and with Yes, and a capture whose file picker is cancelled; each should end with playback running again. The same commands started from a paused recording should leave it paused, which checks that the guard returns the recorded answer and does not simply start playback. A save with nothing selected should still show only its one message.

@@ -35,6 +35,26 @@
 // Name of the installer file that is copied off the card before a format and written back onto the
 // new card afterwards.
 const QString kInstaller = QStringLiteral("ZKViewerInstaller.msi");
+
+// Holds playback paused while a toolbar command shows its dialogs: the constructor pauses it and
+// keeps whether it was playing, the destructor hands that answer back, so playback resumes
+// however the command returns. Saving all resumes in another method than it pauses in, so it
+// keeps the answer in a member instead.
+class DialogPause {
+public:
+    explicit DialogPause(PlaybackSession& session)
+        : m_session(session), m_wasPlaying(session.PauseForDialog()) {}
+    ~DialogPause() { m_session.ResumeAfterDialog(m_wasPlaying); }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+    // True when playback was running and this object paused it.
+    bool wasPlaying() const { return m_wasPlaying; }
+
+private:
+    PlaybackSession& m_session;
+    const bool m_wasPlaying;
+};
 
 }  // namespace
 
@@ -267,11 +287,11 @@
     if (kind == SOURCE_FOLDER || kind == SOURCE_NONE) {
         return;
     }
-    // When this call paused playback, the playing row is saved; otherwise the row comes from the
-    // list's focused item. The same flag is handed back to ResumeAfterDialog.
-    const bool paused = m_session->PauseForDialog();
+    // When this pause stopped playback, the playing row is saved; otherwise the row comes from
+    // the list's focused item. Playback resumes when the method returns.
+    const DialogPause pause(*m_session);
     int row = -1;
-    if (paused) {
+    if (pause.wasPlaying()) {
         row = m_session->currentRow();
     } else if (QTreeWidgetItem* focused = m_list->currentItem()) {
         row = m_list->indexOfTopLevelItem(focused);
@@ -281,18 +301,17 @@
         CQELDialogs::Message(this, windowTitle(), LanguageText("MAIN_MSG_NO_SELECT"), CQELDialogs::Error);
         return;
     }
-    // Answering No leaves the result at COPY_CANCELED, so the cancel message is still shown.
-    int result = COPY_CANCELED;
     if (CQELDialogs::Message(this, windowTitle(), tr("선택 영상을 저장하시겠습니까?"),
-                             CQELDialogs::Question, QMessageBox::Yes | QMessageBox::No) ==
+                             CQELDialogs::Question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes) {
-        // The save folder is set from m_savePath before each copy, because the settings dialog may
-        // have changed it.
-        m_fileManager.SetSaveFolder(m_savePath);
-        result = m_fileManager.CopySelected(row);
-    }
-    ReportCopy(result, true);
-    m_session->ResumeAfterDialog(paused);
+        // Answering No still shows the cancel message.
+        ReportCopy(COPY_CANCELED, true);
+        return;
+    }
+    // The save folder is set from m_savePath before each copy, because the settings dialog may
+    // have changed it.
+    m_fileManager.SetSaveFolder(m_savePath);
+    ReportCopy(m_fileManager.CopySelected(row), true);
 }
 
 void CZkViewerDlg::OnClickSaveAll() {
@@ -398,7 +417,7 @@
     if (!m_session->open()) {
         return;
     }
-    const bool wasRunning = m_session->PauseForDialog();
+    const DialogPause pause(*m_session);  // playback resumes when the method returns
     const int row = m_session->currentRow();
     const RecordingEntry* record = m_fileManager.GetListedRecording(row);
     // Without a listed recording the descriptor is -1.
@@ -441,9 +460,8 @@
         const std::optional<QString> chosen = CQELDialogs::SaveFileName(
             nullptr, QString(), baseName + QStringLiteral("_CH.jpg"),
             tr("JPG Image(*.jpg)"));
-        // A cancelled file dialog resumes playback and saves nothing.
+        // A cancelled file dialog saves nothing.
         if (!chosen) {
-            m_session->ResumeAfterDialog(wasRunning);
             return;
         }
         // Dropping the last four characters removes ".jpg", and the folder is everything before
@@ -464,7 +482,6 @@
     CQELDialogs::Message(this, windowTitle(),
                          tr("영상을 %1/ 에 캡처하였습니다.").arg(folder),
                          CQELDialogs::Information);
-    m_session->ResumeAfterDialog(wasRunning);
 }
 
 // An evidence package of the selected recording (or of every listed one) into the save
